The locks file can be read only when commas stand between its fields. Spreadsheet programs also save such tables with semicolons, where the comma is the decimal mark, or with tabs, as "Unicode text". A file like that has all four columns, yet it is refused with a message that the header needs them, which sends the scheduler looking for the wrong fault. Please accept a locks file separated by semicolons or tabs as well, without asking the user for the separator. Comma files must read as they do today, and exported files must keep their commas.

The reader knows one separator. In next_record a new field begins only where an unquoted character equals ',', so a semicolon or a tab falls through to the field text. A header saved with semicolons therefore comes out as one long field. None of the names in kColumns equals that field after trimming and lowering, the search for the first name fails, and parse_locks refuses the file because the header "needs the columns Code, Teacher, Trimester and Period".

That message is the worst part of the problem. The scheduler opens the file, sees the four columns with the right names, and has no hint that the character between them is at fault. The need is also natural for this program: read_locks_file accepts the encodings that spreadsheets save, UTF-16 "Unicode text" among them, and spreadsheets usually separate that format with tabs. So such a file is converted to UTF-8 properly and then probably fails at its header.

I take the separator from the header, because the header is the one record whose contents are known in advance. For each candidate I split the header record and look for all four names. The first separator that yields all of them is used for the rest of the file. This test is much stronger than counting characters: a header with a column such as "Notes, if any" contains a comma although semicolons separate it, and a count could mislead, while the names settle it.

The order of the candidates matters for compatibility. The comma comes first, so a header that is accepted today is accepted on the first try with the same column positions, and its rows are split on commas as before. Semicolon and tab are tried only for a header that is refused today. I keep the refusal text and its line number for a header that fails with all three separators, since a column really is missing or misspelt then.

The alternative of splitting on any of the three characters at once would need less code, but it would change files that work today. In a comma file, a teacher written as Avery; Cole without quotes is one field, and splitting it would push the trimester and period out of their columns. A separator argument on parse_locks would avoid that, but it would move the question to the runner and the window, which both call read_locks_file with just a path, and the user would have to know the answer.

The code needs the separator as a parameter of next_record, which already owns the quoting rules. A quoted field can then hold the separator in use, whichever it is, and the comment above the function should say separators instead of commas. Record ends do not depend on the separator, because the line break branch tests only the quoting state and '\n'. Splitting the same header with another separator therefore consumes the same text and counts the same lines.

That lets me keep the main loop in its present shape. Until the header is known, it reads records with the first candidate, the comma, which is enough to recognise an empty line and an open quote. When it meets the first record that is not blank, header_layout reads that record again from a saved view of the text, with its own copy of the view and its own line counter. The loop's text and lines_read advance once per record, so line_number stays correct for the rows that follow. The repeated work is at most three more passes over one record.

The separator and the column positions belong together, so HeaderLayout holds both, and an optional of it replaces the header_read flag. With a separate flag it would be possible to have a separator without columns; here the layout either exists completely or not at all. The field lambda then takes its position from the layout and still gives empty text for a column past the end of a short row.

Take a header Code;Teacher;Trimester;Period followed by the row 60144;Ms Avery;1;3. Under the present lines the header is one field, "code" matches nothing, and the file is refused at line 1. Under the new lines the comma fails, the semicolon gives four fields, and the positions are 0, 1, 2 and 3. The row then gives "60144", "Ms Avery", "1" and "3", and its line number is 2.

Now take the same header with the row 60144;Avery, Ms;1;3. The comma in the name needs no quotes, because only semicolons split this file, so the teacher is "Avery, Ms". If the name were "Avery; Ms" in double quotes, the quoting state would keep the semicolon in the field. Tabs need a little thought, because trimmed also strips them. A row that begins with a tab has an empty first field, and it keeps that field because the split happens before the trim. A line of nothing but tabs is still skipped before the header, while after a tab-separated header it splits into several empty fields and is no longer a blank line, just as a line of only commas is not one in a comma file.

Writing stays as it is. locks_file_text starts with the fixed comma header, and the window writes that text when it exports. Reading it back finds the comma on the first try, even if a teacher's name contains a semicolon or a tab, so the writer needs no further quoting. I only make its comment say that commas are written whatever separator was read, so that nobody expects an exported file to follow an imported one.

Tests should pin down one semicolon file and one tab file with their codes, teachers, positions and line numbers, including columns in another order and a quoted field that holds the separator. A comma file with an unquoted semicolon in a teacher's name should still give one field. A semicolon header that lacks Period should still be refused with the present message, and a blank line before a semicolon header should shift the line numbers by one.

@@ -29,11 +29,17 @@
   throw InputError(file_name + ", line " + std::to_string(line) + ": " + what);
 }
 
+// What may stand between the fields, in the order tried on the header. The comma comes first, so a
+// header that names the columns between commas is always read with commas; spreadsheets write
+// semicolons where the comma is the decimal mark, and tabs in "Unicode text".
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
 // Takes the first record off the front of `text` and returns its fields;
-// a field in double quotes may hold commas, doubled double quotes and line
-// breaks, so a record may span lines: `lines` counts the line breaks it
+// a field in double quotes may hold separators, doubled double quotes and
+// line breaks, so a record may span lines: `lines` counts the line breaks it
 // took. Nullopt when a quote is left open to the end of the text.
-std::optional<std::vector<std::string>> next_record(std::string_view& text, int& lines) {
+std::optional<std::vector<std::string>> next_record(std::string_view& text, char separator,
+                                                    int& lines) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   std::size_t at = 0;
@@ -48,7 +54,7 @@
       // A quote anywhere toggles quoting, so one in the middle of a field opens or closes it as
       // well; the quote itself is not kept.
       quoted = !quoted;
-    } else if (!quoted && character == ',') {
+    } else if (!quoted && character == separator) {
       fields.emplace_back();
     } else if (!quoted && character == '\n') {
       ++lines;
@@ -98,6 +104,42 @@
   return value - 1;
 }
 
+using ColumnPlaces = std::array<std::size_t, kColumns.size()>;
+
+// How the header lays out the file: what stands between the fields, and where each of kColumns is.
+struct HeaderLayout {
+  char separator;
+  ColumnPlaces column_of;
+};
+
+// Each required name matches a trimmed field in any case, the first match wins, and other columns
+// are never read; nullopt when a name is missing.
+std::optional<ColumnPlaces> columns_in(const std::vector<std::string>& fields) {
+  ColumnPlaces places{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) {
+      return lower(trimmed(f)) == kColumns[c];
+    });
+    if (found == fields.end()) return std::nullopt;
+    places[c] = static_cast<std::size_t>(found - fields.begin());
+  }
+  return places;
+}
+
+// Reads the header at the front of `text` with the first separator that gives all the columns;
+// nullopt when none does.
+std::optional<HeaderLayout> header_layout(std::string_view text) {
+  for (const char separator : kSeparators) {
+    // Copies, so that each try starts at the header and the caller's line count is left alone.
+    std::string_view rest = text;
+    int lines = 0;
+    const auto fields = next_record(rest, separator, lines);
+    if (!fields) return std::nullopt;
+    if (const auto places = columns_in(*fields)) return HeaderLayout{separator, *places};
+  }
+  return std::nullopt;
+}
+
 std::string quoted_if_needed(const std::string& field) {
   // A field is quoted only when it holds a comma, quote or line break, with each quote doubled, so
   // next_record reads it back as one field: a"b becomes "a""b".
@@ -114,38 +156,35 @@
   // A UTF-8 byte order mark before the header is dropped so the first column name still matches.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   std::vector<LockLine> locks;
-  std::array<std::size_t, kColumns.size()> column_of{};
-  bool header_read = false;
+  // Empty until the header is read.
+  std::optional<HeaderLayout> layout;
   int lines_read = 0;
   while (!text.empty()) {
     // Taken before next_record advances lines_read, so it is the line where the record starts,
     // even for a record that spans lines.
     const int line_number = lines_read + 1;
-    const auto fields = next_record(text, lines_read);
+    const std::string_view from_record = text;
+    const char separator = layout ? layout->separator : kSeparators.front();
+    const auto fields = next_record(text, separator, lines_read);
     if (!fields) refuse(file_name, line_number, "a quoted field is not closed");
     // A record of one blank field is an empty line and is skipped before and after the header; a
     // line of only commas is not.
     if (fields->size() == 1 && trimmed(fields->front()).empty()) continue;
-    // The first non-blank record is the header; each required name matches a trimmed field in any
-    // case, the first match wins, and other columns are never read.
-    if (!header_read) {
-      for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const auto found = std::find_if(fields->begin(), fields->end(), [&](const std::string& f) {
-          return lower(trimmed(f)) == kColumns[c];
-        });
-        if (found == fields->end()) {
-          refuse(file_name, line_number,
-                 "the header needs the columns Code, Teacher, Trimester and Period");
-        }
-        column_of[c] = static_cast<std::size_t>(found - fields->begin());
+    // The first non-blank record is the header; it is read again from its start, as its separator
+    // is known only once the columns are found.
+    if (!layout) {
+      layout = header_layout(from_record);
+      if (!layout) {
+        refuse(file_name, line_number,
+               "the header needs the columns Code, Teacher, Trimester and Period");
       }
-      header_read = true;
       continue;
     }
     // A row shorter than the header gives empty text for the columns past its end, which then
     // fails the code, teacher or number checks.
     auto field = [&](std::size_t c) {
-      return column_of[c] < fields->size() ? trimmed((*fields)[column_of[c]]) : std::string();
+      const std::size_t place = layout->column_of[c];
+      return place < fields->size() ? trimmed((*fields)[place]) : std::string();
     };
     LockLine lock;
     lock.line = line_number;
@@ -165,7 +204,7 @@
     locks.push_back(std::move(lock));
   }
   // Text with only blank lines ends here too; a header with no rows gives an empty list instead.
-  if (!header_read)
+  if (!layout)
     refuse(file_name, 1, "the file is empty; it needs the header Code,Teacher,Trimester,Period");
   return locks;
 }
@@ -181,8 +220,8 @@
 }
 
 std::string locks_file_text(const std::vector<LockLine>& locks) {
-  // The header is written in its fixed order whatever order was read, with CRLF line ends; each
-  // lock's `line` is not written.
+  // The header is written in its fixed order and with commas, whatever order and separator were
+  // read, with CRLF line ends; each lock's `line` is not written.
   std::string text = "Code,Teacher,Trimester,Period\r\n";
   for (const auto& lock : locks) {
     text += quoted_if_needed(lock.code) + "," + quoted_if_needed(lock.teacher) + "," +
